The loop of the extension lookup test checks the printed style in two separate branches, and skips it when an unknown name is wrongly found. State each expectation once and apply it to every row, so one run reports all that is off.

The loop splits on `l.style`. A row with a style compares the lookup result and the printed style, then continues. A row without one first reports `found` if the lookup succeeds, and otherwise checks the payload, the text and the printed style. So the `call_style_of` comparison is written twice, and the two lookup checks are really one question: does the result match the row's optional style? There is also a small gap. If a name that should be unknown were found, the `continue` would skip the printed style check for that row.

I turn the lookup result into a `std::optional` of the style and compare it with `l.style` directly, since an empty optional already means that no function is expected. For the printer, the expected style is `l.style.value_or(est::CallStyle::FunctionStyle)`, which states the fallback for unknown names in one place. A helper shared by the two branches would remove the repeated comparison, but it would keep the branching that causes the gap.

For `ip` with `FunctionStyle`, a correct lookup adds no fault before or after, and the row ends at `continue`. For `frobnicate` with no style, the failed lookup gives an empty optional equal to the row's, the printer is expected to use `FunctionStyle`, and the payload and text checks follow. If `frobnicate` were wrongly found and printed as a method, the present loop reports only `found`, while the new one reports both `style` and `printed style`.

The remaining guard has to depend on `found` and not on the row, because `found.error()` may only be read after a failed lookup. As a result, a known name whose lookup fails now also goes through the payload and text checks, which is safe because it does hold an error. The `found` label gives way to `style`, which affects only the text of a failing run. No check is weakened, and the rows stay as they are.

@@ -119,24 +119,18 @@
   std::string faults;
   for (const Lookup& l : lookups) {
     auto found = est::lookup_call_style(l.name);
-    if (l.style) {
-      if (!found || *found != *l.style) faults += l.name + ": style\n";
-      if (est::call_style_of(l.name) != *l.style) faults += l.name + ": printed style\n";
-      // A row with a style ends here, because the checks below read the error, which a successful
-      // lookup does not hold.
-      continue;
-    }
-    if (found) {
-      faults += l.name + ": found\n";
-      continue;
-    }
+    const std::optional<est::CallStyle> style = found ? std::optional(*found) : std::nullopt;
+    if (style != l.style) faults += l.name + ": style\n";
+    // The printer writes an unknown name as a function.
+    const est::CallStyle printed = l.style.value_or(est::CallStyle::FunctionStyle);
+    if (est::call_style_of(l.name) != printed) faults += l.name + ": printed style\n";
+    // The checks below read the error, which a successful lookup does not hold.
+    if (found) continue;
     // The payload must carry the name exactly as it was asked for, including the empty one, and
     // the message then puts it between backticks.
     const auto* unknown = found.error().as<FromJsonError::UnknownExtensionFunction>();
     if (!unknown || unknown->name != l.name) faults += l.name + ": payload\n";
     if (found.error().message() != "extension function `" + l.name + "` does not exist") faults += l.name + ": text\n";
-    // The printer writes an unknown name as a function.
-    if (est::call_style_of(l.name) != est::CallStyle::FunctionStyle) faults += l.name + ": printed style\n";
   }
   EXPECT_EQ(faults, "");
 }
